The look benchmark measures the error box and the button dialog only when each stands alone on the background. In the game the box also opens in front of other windows, so the cost of clipping the widgets behind it goes unmeasured. For both looks, please also measure:

- a whole repaint of the dialog with the error box open over it
- a highlight step among the buttons the box covers at least in part, reporting how many there are
- opening and closing the box over the dialog

The existing benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Two of the present benchmarks build one tree, repaint it in full, and time that. BM_ErrorBoxRepaint makes the error tree and calls Repaint in the loop, and BM_DialogRepaint does the same with a ButtonDialog. BM_HighlightStep also works on a single ButtonDialog, but marks only two buttons per iteration and calls App.background->Update. In none of the three does one top-level window lie in front of another.

That leaves out a real part of the painting. The window tree clips each window to the parts that no opaque window in front covers, and VRNErrorBox is the modal box that carries the refusals of the screens, so it opens over something else in practice. A look that draws a button in several layers probably pays for those layers once per visible part, so a look that is cheap on a whole button need not be equally cheap on a cut one. The current figures cannot show that difference.

I want three cases, because they exercise different work. A full repaint with the box in front shows the total cost when many widgets are drawn and some are clipped. A highlight step restricted to buttons under the box isolates the clipped redraw of a few widgets. Opening and closing the box shows what the user waits for when a message appears and goes away, including the repaint of what the box had hidden.

The obvious alternative is a second argument on BM_DialogRepaint and BM_HighlightStep that says whether a box is open. It would save some lines, but the argument becomes part of the reported name, so every existing result of those two would be renamed and could no longer be compared by name with an earlier run. Separate functions, registered with the same "game" argument and the same microsecond unit, leave the three existing names alone.

The new cases need the error tree with a scope. Today BM_ErrorBoxRepaint holds a raw yWindow pointer and ends with tree->Close and delete tree. Repeating that pair in three more functions invites a mistake in the order, so I introduce a small struct ErrorTree that calls MakeErrorTree in its constructor and closes and deletes the window in its destructor. ButtonDialog already works this way, and BM_ErrorBoxRepaint switches to the struct as well.

The order of release matters once two windows are open. A dialog that closes while active hands the keyboard back to the window that was active when it was made, so the box should go before the dialog under it. Declaring the ButtonDialog first and the ErrorTree second gives exactly that, since C++ destroys locals in reverse order. In the opening and closing case an inner block ends the box's life before the second Update, while the dialog lives on across iterations.

The box also has to be in front, or the new cases would measure nothing new. A window created later is probably placed in front of its siblings already, but the benchmark should not rest on that, so the ErrorTree constructor calls ToFront. For BM_ErrorBoxRepaint this happens before the first Repaint and therefore outside the timed loop. In the opening case it falls inside the loop, where I expect it to be negligible next to the painting.

For the covered highlight step I need to know which buttons the box touches. Hard-coding indices would be fragile, because the box takes its size from the look and the font, so the two looks probably cover different buttons. Instead ButtonDialog gets ButtonsUnder, which compares rectangles. A button's coordinates are relative to its dialog, so I add the dialog's corner before comparing with the box, which is a sibling of the dialog and shares its coordinate system. X2 and Y2 are exclusive, since the width is X2 minus X1, so strict comparisons are right.

As an example, suppose the dialog's corner is (20, 10) and a button of 140 by 28 sits at (152, 150) inside it. On the background that button spans x from 172 to 312 and y from 160 to 188. A box spanning x from 180 to 460 and y from 180 to 300 overlaps its lower eight rows, because 160 is below 300 and 188 is above 180, so the button is returned. If the top of the box were at 188 instead, the last comparison would be 188 above 188, which is false, and the button would be left out.

A button that is hidden completely is returned too. I keep it on purpose: marking a hidden widget still costs a pass through the clipping, and the highlight in a real dialog can land there. The mean over the step is then a mixture of partly and wholly covered buttons, which is why the number of buttons is reported as a counter. When the two looks show different counts, the reader can see that the mixture differs before drawing conclusions from the times.

The stepping itself should be the same code for both highlight cases. I move the loop of BM_HighlightStep into StepHighlight, which takes the list of buttons. For the whole dialog it receives tree.buttons, and the sequence is what it is today: clear the highlight at the current index, advance modulo the size, set it, and update. With a list of six covered buttons the index goes 0, 1, up to 5 and then back to 0, so the highlight never leaves the covered area.

An empty list would make the modulo divide by zero. With the box over the middle of the dialog this should not happen, but a later change to either layout could cause it. The covered case therefore aborts when ButtonsUnder finds nothing, which is how this file already treats a setup that fails. Quietly skipping the case would hide that the layout no longer does what the benchmark claims.

In the opening and closing case I call App.background->Update rather than Repaint. Repaint invalidates everything first, which would drown the interesting part in a full redraw of the dialog. With Update only the parts that the tree has marked are painted: the new box after it opens, and probably the uncovered area of the dialog after it closes. Creating and destroying the widgets is part of the measured time, and that is intended, because a user waits for it as well. One Repaint before the loop brings the dialog onto the screen first.

The benchmark has no checks of its own beyond its aborts, so verification means building it and running every case for both values of "game". I would confirm that the three old names still appear unchanged, that the new ones appear beside them, and that the counter of the covered step is above zero for both looks. The comment at the top of the file describes what is measured, so it has to mention the covered dialog and the opening and closing of the box.

@@ -1,7 +1,9 @@
 // The game's look against the plain look with the same font and the same
 // trees: a whole repaint of the error box and of a 60-widget dialog at
 // 640 x 480 on the memory driver, and a step in which only the keyboard
-// highlight moves.
+// highlight moves. The dialog is measured alone and with the error box open
+// over it, where the box clips the buttons behind it; the box is also opened
+// and closed over the dialog.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -53,12 +55,36 @@
             buttons.push_back(b);
         }
     }
+    // The buttons that a sibling window of the dialog covers at least in part.
+    std::vector<yTextButton*> ButtonsUnder(const yWindow* window) const
+    {
+        std::vector<yTextButton*> under;
+        for (yTextButton* b : buttons) {
+            const int x = dialog->GetX1() + b->GetX1(), y = dialog->GetY1() + b->GetY1();
+            if (x < window->GetX2() && x + b->GetWidth() > window->GetX1() &&
+                y < window->GetY2() && y + b->GetHeight() > window->GetY1())
+                under.push_back(b);
+        }
+        return under;
+    }
     ~ButtonDialog()
     {
         dialog->Close();
         delete dialog;
     }
 };
+
+// The timed loop of the highlight steps, round and round the given buttons.
+void StepHighlight(benchmark::State& state, const std::vector<yTextButton*>& buttons)
+{
+    size_t at = 0;
+    for (auto _ : state) {
+        buttons[at]->SetHighlighted(false);
+        at = (at + 1) % buttons.size();
+        buttons[at]->SetHighlighted(true);
+        App.background->Update();
+    }
+}
 
 void Repaint()
 {
@@ -92,15 +118,24 @@
     return d;
 }
 
+// The error tree in front of all else, closed and deleted with its scope.
+struct ErrorTree {
+    yWindow* window;
+    ErrorTree(Screens& s, bool game) : window(MakeErrorTree(s, game)) { window->ToFront(); }
+    ~ErrorTree()
+    {
+        window->Close();
+        delete window;
+    }
+};
+
 void BM_ErrorBoxRepaint(benchmark::State& state)
 {
     Screens& s = TheScreens();
-    yWindow* tree = MakeErrorTree(s, state.range(0) != 0);
+    ErrorTree tree(s, state.range(0) != 0);
     Repaint();
     for (auto _ : state)
         Repaint();
-    tree->Close();
-    delete tree;
 }
 BENCHMARK(BM_ErrorBoxRepaint)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,20 +149,61 @@
 }
 BENCHMARK(BM_DialogRepaint)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same repaint with the error box open over the dialog.
+void BM_CoveredDialogRepaint(benchmark::State& state)
+{
+    Screens& s = TheScreens();
+    const bool game = state.range(0) != 0;
+    ButtonDialog tree(s.Look(game));
+    ErrorTree box(s, game);
+    Repaint();
+    for (auto _ : state)
+        Repaint();
+}
+BENCHMARK(BM_CoveredDialogRepaint)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The error box opens over the dialog and closes again, painted after each.
+void BM_BoxOpenClose(benchmark::State& state)
+{
+    Screens& s = TheScreens();
+    const bool game = state.range(0) != 0;
+    ButtonDialog tree(s.Look(game));
+    Repaint();
+    for (auto _ : state) {
+        {
+            ErrorTree box(s, game);
+            App.background->Update();
+        }
+        App.background->Update();
+    }
+}
+BENCHMARK(BM_BoxOpenClose)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Only the highlight moves from one button to the next.
 void BM_HighlightStep(benchmark::State& state)
 {
     Screens& s = TheScreens();
     ButtonDialog tree(s.Look(state.range(0) != 0));
     Repaint();
-    size_t at = 0;
-    for (auto _ : state) {
-        tree.buttons[at]->SetHighlighted(false);
-        at = (at + 1) % tree.buttons.size();
-        tree.buttons[at]->SetHighlighted(true);
-        App.background->Update();
-    }
+    StepHighlight(state, tree.buttons);
 }
 BENCHMARK(BM_HighlightStep)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same step among the buttons under the error box; their number depends
+// on the size of the box in each look and is reported as "buttons".
+void BM_CoveredHighlightStep(benchmark::State& state)
+{
+    Screens& s = TheScreens();
+    const bool game = state.range(0) != 0;
+    ButtonDialog tree(s.Look(game));
+    ErrorTree box(s, game);
+    const std::vector<yTextButton*> under = tree.ButtonsUnder(box.window);
+    if (under.empty())
+        std::abort();
+    Repaint();
+    StepHighlight(state, under);
+    state.counters["buttons"] = static_cast<double>(under.size());
+}
+BENCHMARK(BM_CoveredHighlightStep)->ArgName("game")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
